A collection is hard to follow through a comparison in the log. The trace events of its SetData, Initialize, Syncopate and Compare carry no detail, so two collections of one kind look alike, and nothing says how many members were loaded, paired or found changed. Worse, a member whose index is below 1 is dropped with no report, as is a member or child collection whose storing raises an exception. Log these losses with their cause, and let those trace events identify the collection and give the totals of the standard steps. Return values and texts shown to users stay the same.

The framework turns many failures into a plain false or null, which is fine as long as a report says why. Storing things in a collection is where that breaks. `TArchitectureColl::Add` catches every `std::exception` and answers false without using it, and `TArchCollsColl::Add` does the same with `nullptr`. The header promises that every operation reports its own failure, so these two catch blocks are a real gap and not a matter of taste.

The easiest way into the silent branch is an index hook that gives a number below 1. `Add` checks the result of `OnGetIndex` against `kInvalidKey` and against `GetMaxIndex()`, and both refusals are reported. A value such as 0 or -4 passes both tests, reaches `SetObject`, and fails the range check of the array, which raises `EObjectArrayError`. The comment above the call even says that no report is made. The member is destroyed and the only trace of it is a false result.

Take an array collection with 8 slots whose hook answers 0. Today 0 is not `kInvalidKey` and is not greater than 8, so the member gets key 0, `SetObject` raises, and `Add` returns false with an empty log. With the change, `Add` still returns false and the member is still destroyed, but the log holds a report from `TArchitectureColl.Add` that names index 0, the first slot 1, the class of the member and the collection that refused it.

I test for the low index explicitly instead of leaving it to the catch block. At that point the member is still in my hands, so its class can go into the text. Once `SetObject` has taken the pointer, `member` is empty and that information is gone. The catch block then remains for what cannot be foreseen, such as a hook that raises or memory that runs out, and it passes on `e.what()`.

These new reports are logged and not shown. A load that stops because a member was refused normally ends in a false answer from the `OnSetData` hook, and the collection's `SetData` then shows "Error processing collection member data." A second prompt for the same event would only annoy the user, while the log is where the cause is wanted. The two refusals that are shown today keep their texts, because someone may know them or check for them.

For the caught exceptions I could use the overload of `Fail` that takes the exception itself. According to the header, its reporting also recognises a damaged table and then stops the whole comparison. That would change the course of a run, whereas I only want the log to say more. So I build a text from `e.what()` and report that, and `Add` has the same effect on its caller as before.

In `TArchCollsColl::Add` the collection may or may not still be there when the exception is caught, depending on whether it has already been moved into the array. The report therefore describes the collection only when the pointer is still set, and otherwise gives the cause alone. A null collection stays a quiet `nullptr`: the caller handed over nothing, so nothing is lost there.

The second half concerns tracing. `TraceScope` accepts a callable that builds a detail text, and objects already have `TraceDetail` with class and sync mode. The scopes in the collection's `SetData`, `Initialize`, `Syncopate` and `Compare` pass none. With the mask on, the log shows one "TArchitectureColl.Compare" after another and gives no way to tell whose collection each one is.

Class and sync mode alone would not be enough, since the same kind of collection exists once per owner. I add the position in the owner and the owner's key. The position is the number by which collections of the two sides are matched, so the same number on both sides also helps to line up the events. It is 0 as long as the collection has not been put into an owner's list, and the owner's key is left out when there is no owner. The reports from `TArchitectureColl::Add` use the same description, so a report and a trace event can be matched by eye.

I put the helpers in the unnamed namespace and not into the class. A collection counterpart to `TraceDetail` would need a declaration in the header, and everything the text needs is public anyway: `ClassName`, `SyncMode`, `IndexInOwner`, `Owner` and `ForEachMember`. That keeps the change local, and no other source file is affected.

The closing events get the totals. After loading, the number of members is counted by visiting them, because `GetCount` of an array also counts empty slots. After the built-in pairing, the end detail gives the members per sync state for this collection and for its counterpart, or says that there is no counterpart. That last case is worth seeing, because the final step of the array path simply succeeds when `Counterpart` is null.

For `Compare` I count during the walk instead of afterwards, since the walk can stop early. Suppose ten paired members are equal and the counterpart holds one member in state `kStateCompareOnly`. Today the collection ends with `Changed` set to true and an end event without detail. With the change, the result and the flag are the same, and a traced run closes with "Compared: 10, Changed: 0, Deletions: 1". The reason for the owner's change record can then be read directly. If the fourth member fails, the event says "Compared: 3", which also points to the place.

Cost matters, because each of these scopes runs for every collection that its step is called on. Both the start callable and `EndDetail` build their text only when the mask is traced, and the mask starts at 0, so an ordinary run pays for three integer counters and no strings. A replaced step, meaning an `OnSyncopate` or `OnCompare` hook, gets the start detail but no totals: the hook decides how it pairs or compares, and numbers taken from the standard walk might not describe what it did.

A test should give an array collection of some size an `OnGetIndex` that answers 0, and expect false together with one logged error that contains the index and the class. A hook that raises should do the same with its own message in the log. With the mask set, the ten-pairs-and-one-deletion case should close with the text above, and with the mask at 0 it should log no trace event. Since `HandleError` logs nothing while `CompareCancelled` is set, the new reports are silent too while a cancelled run unwinds, and that is worth one check.

@@ -50,6 +50,47 @@
     return true;
 }
 
+// Names a collection in a report or a trace event. Class and mode alone do not tell it from the same
+// collection of another object, so its position and the key of its owner are added. Position 0 means
+// that it has not been put into an owner's list.
+std::string CollDetail(const TArchitectureColl& coll) {
+    std::string text = "Class: " + std::string(coll.ClassName()) +
+                       ", Sync Mode: " + SyncModeToStr(coll.SyncMode) +
+                       ", Position: " + std::to_string(coll.IndexInOwner);
+    if (coll.Owner) text += ", Owner Key: " + std::to_string(coll.Owner->Key);
+    return text;
+}
+
+// Counts by visiting, because GetCount of an array collection includes the empty slots.
+std::int32_t MemberCount(TArchitectureColl& coll) {
+    std::int32_t count = 0;
+    coll.ForEachMember([&](TArchitectureObject&) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// The number of members in each sync state.
+std::string MemberStates(TArchitectureColl& coll) {
+    std::int32_t counts[kStatePaired + 1] = {};
+    coll.ForEachMember([&](TArchitectureObject& m) {
+        if (m.SyncState <= kStatePaired) ++counts[m.SyncState];
+        return true;
+    });
+    return "Paired: " + std::to_string(counts[kStatePaired]) +
+           ", Master Only: " + std::to_string(counts[kStateMasterOnly]) +
+           ", Compare Only: " + std::to_string(counts[kStateCompareOnly]) +
+           ", Undecided: " + std::to_string(counts[kStateUndecided]);
+}
+
+// What the pairing of a collection came to, on both sides. A missing counterpart is said outright,
+// since an array collection goes on without one and reports nothing.
+std::string SyncOutcome(TArchitectureColl& coll) {
+    return MemberStates(coll) + "; Counterpart: " +
+           (coll.Counterpart ? MemberStates(*coll.Counterpart) : std::string("none"));
+}
+
 // The record kind picks the table. RecordKind is not set by the logging methods here, so it has to
 // come from the object's OnInitDevRec or from the record's own default.
 bool WriteRecord(TDataDeviceRec& rec) {
@@ -128,7 +169,11 @@
         TArchitectureColl* raw = collection.get();
         objects->SetObject(n + 1, std::move(collection));
         return raw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        std::string text = "The collection could not be stored: " + std::string(e.what());
+        // Empty once the collection has been moved towards the array.
+        if (collection) text += " (" + CollDetail(*collection) + ")";
+        ReportError("TArchCollsColl.Add", text, false);
         return nullptr;
     }
 }
@@ -578,14 +623,18 @@
 }
 
 bool TArchitectureColl::SetData() {
-    TraceScope trace("TArchitectureColl.SetData", kTraceObjectLoad);
+    TraceScope trace("TArchitectureColl.SetData", kTraceObjectLoad, [&] { return CollDetail(*this); });
     if (!OnSetData) return true;
-    if (OnSetData()) return true;
+    const bool ok = OnSetData();
+    // Given for a failed load too, where it tells how far the load came.
+    trace.EndDetail([&] { return "Members: " + std::to_string(MemberCount(*this)); });
+    if (ok) return true;
     return Fail("TArchitectureColl.SetData", "Error processing collection member data.", true);
 }
 
 bool TArchitectureColl::Initialize() {
-    TraceScope trace("TArchitectureColl.Initialize", kTraceFramework + kTraceInitialize);
+    TraceScope trace("TArchitectureColl.Initialize", kTraceFramework + kTraceInitialize,
+                     [&] { return CollDetail(*this); });
     return OnInitialize ? OnInitialize() : true;
 }
 
@@ -634,15 +683,24 @@
             key = OnGetIndex(*member);
             if (key == kInvalidKey) return Fail(routine, "A new index could not be obtained.", true);
             if (key > objects->GetMaxIndex()) return Fail(routine, "Invalid index obtained.", true);
+            // Tested here and not left to the array's range check, because the member can still be
+            // named. Logged only: the load that fails over it shows a report of its own.
+            if (key < objects->GetMinIndex())
+                return Fail(routine,
+                            "Index " + std::to_string(key) + " is below the first slot, " +
+                                std::to_string(objects->GetMinIndex()) + "; a member of class " +
+                                std::string(member->ClassName()) + " is refused (" + CollDetail(*this) + ")",
+                            false);
         }
         member->Key = key;
         member->Containment = kContainmentMember;
         member->Collection = this;
-        // A key below 1 is refused by the array's range check, without a report of its own.
         objects->SetObject(key, std::move(member));
         return true;
-    } catch (const std::exception&) {
-        return false;
+    } catch (const std::exception& e) {
+        return Fail(routine,
+                    "The member could not be stored: " + std::string(e.what()) + " (" + CollDetail(*this) + ")",
+                    false);
     }
 }
 
@@ -730,7 +788,7 @@
 
 bool TArchitectureColl::Syncopate() {
     constexpr const char* routine = "TArchitectureColl.Syncopate";
-    TraceScope trace(routine, kTraceObjectSync);
+    TraceScope trace(routine, kTraceObjectSync, [&] { return CollDetail(*this); });
     // A hook takes over the whole step, including the linking of the two collections that Compare
     // needs in order to find deletions.
     if (OnSyncopate) return OnSyncopate();
@@ -769,6 +827,7 @@
                     return true;
                 });
             }
+            trace.EndDetail([&] { return SyncOutcome(*this); });
             return true;
         }
         if (Owner && Owner->Counterpart) {
@@ -787,12 +846,12 @@
         }
         // Whatever the members left undecided on the other side has no master object. The state is
         // passed down the whole subtree, so later steps find it settled there too.
-        if (Counterpart) {
-            return Counterpart->ForEachMember([](TArchitectureObject& other) {
+        const bool settled =
+            !Counterpart || Counterpart->ForEachMember([](TArchitectureObject& other) {
                 return other.SyncState != kStateUndecided || other.PropagateSyncState(kStateCompareOnly);
             });
-        }
-        return true;
+        trace.EndDetail([&] { return SyncOutcome(*this); });
+        return settled;
     } catch (const std::exception& e) {
         return Fail(routine, e, true);
     }
@@ -803,30 +862,46 @@
 // all of this and must then maintain Changed itself.
 bool TArchitectureColl::Compare() {
     constexpr const char* routine = "TArchitectureColl.Compare";
-    TraceScope trace(routine, kTraceObjectCompare);
+    TraceScope trace(routine, kTraceObjectCompare, [&] { return CollDetail(*this); });
     if (OnCompare) return OnCompare() || Fail(routine, "Comparison failed.", true);
+    // Counted during the walks, so that the closing event of a stopped comparison tells how many
+    // members it got through.
+    std::int32_t compared = 0;
+    std::int32_t changed = 0;
+    std::int32_t deleted = 0;
+    auto outcome = [&] {
+        return "Compared: " + std::to_string(compared) + ", Changed: " + std::to_string(changed) +
+               ", Deletions: " + std::to_string(deleted);
+    };
     try {
         // Cleared first, so the flag reflects this run alone.
         Changed = false;
         if (!ForEachMember([&](TArchitectureObject& m) {
                 ProcessMessages();
                 if (!m.Compare()) return false;
-                if (m.Changed) Changed = true;
+                ++compared;
+                if (m.Changed) {
+                    Changed = true;
+                    ++changed;
+                }
                 return true;
-            }))
+            })) {
+            trace.EndDetail(outcome);
             return false;
+        }
         // Members found only on the compare side are not reached by the walk above, so they are
         // logged from here. They mark this collection as changed: with ten equal pairs and one
         // deleted member, the owner still gets a change record.
-        if (Counterpart) {
-            return Counterpart->ForEachMember([&](TArchitectureObject& other) {
+        const bool deletionsLogged =
+            !Counterpart || Counterpart->ForEachMember([&](TArchitectureObject& other) {
                 if (other.SyncState != kStateCompareOnly) return true;
                 if (!other.LogDeletion()) return false;
+                ++deleted;
                 if (other.Changed) Changed = true;
                 return true;
             });
-        }
-        return true;
+        trace.EndDetail(outcome);
+        return deletionsLogged;
     } catch (const std::exception& e) {
         return Fail(routine, e, true);
     }
